The label printing case treats a PDF as printed as soon as a file with a matching name turns up. The PDF printer may still be writing it, so the case can go on, and even finish, while a document is incomplete, and the wrapper then checks its contents. When the expected documents do not arrive before the time limit, the failure only repeats the condition. Please have the case wait until the expected PDFs are completely written. On a time-out, the failure should say how many were complete and which PDFs are in the output folder, marking the incomplete ones.

At present `waitForPdfs` polls `countPdfs` and returns true once enough names match. `countPdfs` only walks the directory with `FindFirstFileA` and `FindNextFileA` and increments `n`, so it never looks at the size or the content of a file. A PDF that the printer has just created counts as much as one that is complete.

This matters because of what the header comment says: the wrapper checks the texts and QR codes in the PDFs after the run. The waits in this case are therefore what ensures that the documents are ready. If the last one returns while the second "Stufen" document is half written, the wrapper may read a truncated file and report missing text, although the program printed correctly. Such a failure would depend on timing and would point at the wrong place.

The second weakness is the failure itself. `UI_CHECK` records the text of its condition, so a time-out yields `CHECK waitForPdfs(pdfs, "Stufen", 2)` and nothing about the folder. It does not tell whether no document came, whether one came under an unexpected name, or whether one was stuck halfway. These three cases have different causes, and after waiting out `kPrintTimeout` a developer should not have to run the case again to tell them apart.

For completeness I look for the `%%EOF` marker in the last 1024 bytes of the file. A PDF ends with that marker, so it is a positive sign that the writer has reached the end. The alternative is to wait until the size stops changing, but a slow converter can pause between two writes, and any interval I pick would be a guess. The existing comment in the loop says that the files found decide and the limit only ends a hang, and the marker keeps to that principle.

Reading the tail has a few edge cases. A file shorter than 1024 bytes makes the seek from the end fail, so `pdfFinished` rewinds and reads it from the start. An empty file gives zero bytes and counts as unfinished. A file that cannot be opened also counts as unfinished, and the next look tries it again. This assumes that the test process may read the output folder's files, which is probably so, since the wrapper has to read the same PDFs.

I keep `countPdfs` with its present meaning, namely every matching name whether finished or not. It probably also serves a check that a cancelled document was not printed, and there a half-written file must count as evidence. Restricting it to finished files would weaken such a check. The directory walk therefore moves to `pdfNames`, `countPdfs` returns the size of that list, and only the waiting code asks about completeness.

The wait becomes `checkPdfs`, which records its own failure through `fail`, the function that the check macros also use. A bool inside `UI_CHECK` cannot carry the detail, and `UI_CHECK_EQ` records the expressions rather than their values. Because `fail` wants a place, each call passes `__LINE__`, so the report still points at the wait that failed and not at the helper. As with `UI_CHECK`, the case goes on afterwards.

Take the wait for two "Stufen" documents when the folder holds `a-Stufen.pdf`, complete, and `b-Stufen.pdf`, cut off in the middle. Under the present lines `countPdfs` gives 2, `2 >= 2` holds and the wait ends at once. Under the new lines `finished` is 1, so the loop sleeps 100 ms and looks again, and it returns only once `b-Stufen.pdf` has its marker. If that never happens, the failure reads `CHECK 2 finished PDFs named *Stufen*, found 1; in the folder: a-Stufen.pdf, b-Stufen.pdf (unfinished)`.

The listing in the failure covers all PDFs in the folder rather than only the matching ones. If the wait is for one "Direkterfassung" document and the printer stored it as `job_1.pdf`, a filtered list would be empty, while the full list shows the misnamed file straight away. With no PDFs at all the message says `none`. The listing comes from a fresh look after the loop, so a file that completes at the very last moment can appear as finished there, which is harmless in a diagnostic.

The three waits keep their fragments and their counts of 1, 1 and 2, and they share the same time limit as before. Each now demands more than it did, since a matching name alone no longer satisfies it, so no check is loosened. The program under test is not affected, and its documents should pass as soon as the printer has finished them. What has to be pinned down is that an incomplete file does not end a wait, and the three calls do that in every run. The header comment should also say that the case waits for complete files, because the wrapper depends on it.

@@ -6,7 +6,7 @@
 // "&Abbrechen" gives none; "Stufenetiketten" prints one label per specimen
 // of the Stufen list. What the PDFs hold (texts, QR codes) is checked by the
 // wrapper after the run, from the lines this case writes to
-// labels-print-checks.txt.
+// labels-print-checks.txt; so the case waits until the PDFs are complete.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,26 +39,57 @@
   return path;
 }
 
-int countPdfs(const std::string& folder, const std::string& fragment) {
-  int n = 0;
+// The names of the PDFs that hold `fragment`, finished or not.
+std::vector<std::string> pdfNames(const std::string& folder, const std::string& fragment) {
+  std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   const HANDLE find = FindFirstFileA((folder + "\\*" + fragment + "*.pdf").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do ++n;
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do names.push_back(found.cFileName);
   while (FindNextFileA(find, &found));
   FindClose(find);
-  return n;
-}
-
-// Waits until `count` PDFs whose names hold `fragment` are there (the spooler
-// works on its own time; the limit only guards against a hang).
-bool waitForPdfs(const std::string& folder, const std::string& fragment, int count) {
+  return names;
+}
+
+int countPdfs(const std::string& folder, const std::string& fragment) {
+  return static_cast<int>(pdfNames(folder, fragment).size());
+}
+
+// True when the PDF is written to its end: its last bytes hold the marker
+// "%%EOF" (the file may be there while the printer still writes it).
+bool pdfFinished(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char tail[1024];
+  // A file shorter than the tail is read from its start.
+  if (std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) != 0) std::rewind(file);
+  const std::size_t length = std::fread(tail, 1, sizeof tail, file);
+  std::fclose(file);
+  return std::string(tail, length).find("%%EOF") != std::string::npos;
+}
+
+// Waits until `count` finished PDFs whose names hold `fragment` are there (the
+// spooler works on its own time; the limit only guards against a hang). When
+// they do not come, a failure at `line` names all PDFs of the folder.
+void checkPdfs(int line, const std::string& folder, const std::string& fragment, int count) {
   const DWORD start = GetTickCount();
+  int finished = 0;
   while (GetTickCount() - start < kPrintTimeout) {
-    if (countPdfs(folder, fragment) >= count) return true;
+    finished = 0;
+    for (const std::string& name : pdfNames(folder, fragment))
+      if (pdfFinished(folder + "\\" + name)) ++finished;
+    if (finished >= count) return;
     Sleep(100);  // poll interval only: the files found decide, the limit only ends a hang
   }
-  return false;
+  std::string there;
+  for (const std::string& name : pdfNames(folder, "")) {
+    if (!there.empty()) there += ", ";
+    there += name;
+    if (!pdfFinished(folder + "\\" + name)) there += " (unfinished)";
+  }
+  fail(__FILE__, line,
+       "CHECK " + std::to_string(count) + " finished PDFs named *" + fragment + "*, found " +
+           std::to_string(finished) + "; in the folder: " + (there.empty() ? "none" : there));
 }
 
 void chooseInCombo(HWND dialog, int id, int index) {
@@ -199,7 +230,7 @@
   UI_CHECK(saveScreenshot(direct, "screenshots/etiketten-direkterfassung.png"));
   clickButton(direct, IDOK);
   UI_CHECK(waitUntilClosed(direct));
-  UI_CHECK(waitForPdfs(pdfs, "Direkterfassung", 1));
+  checkPdfs(__LINE__, pdfs, "Direkterfassung", 1);
   UI_CHECK_EQ(iniValue(folder, "Edit", "Letztes Etikettenformat"), std::string("10"));
 
   // --- "&Abbrechen" throws the whole document away -------------------------
@@ -230,7 +261,7 @@
     clickButton(framed, IDOK);
     UI_CHECK(waitUntilClosed(framed));
   }
-  UI_CHECK(waitForPdfs(pdfs, "Stufen", 1));
+  checkPdfs(__LINE__, pdfs, "Stufen", 1);
   sendCommand(main, kCmdPieceLabels);
   HWND piece = waitForDialog(kalvor.processId(), kPieceTitle, kDialogTimeout);
   UI_CHECK(piece != nullptr);
@@ -244,7 +275,7 @@
     clickButton(piece, IDOK);
     UI_CHECK(waitUntilClosed(piece));
   }
-  UI_CHECK(waitForPdfs(pdfs, "Stufen", 2));
+  checkPdfs(__LINE__, pdfs, "Stufen", 2);
   UI_CHECK_EQ(iniValue(folder, "Edit", "Letztes Etikettenformat"), std::string("3"));
   // The cancelled document came before the last one: had it been printed, it would be here.
   UI_CHECK_EQ(countPdfs(pdfs, "Direkterfassung"), 1);
